When a matrix test fails today, the report is hard to act on. A wrong error code appears as a bare number, a wrong element inside a loop is reported without its position, and a failure in the shared content check points at the helper instead of the test line that called it. We want such failures to give the error text, the position of the wrong element, the matrix's size and contents, and the calling line, and a failed zero-count case to name its counts. The existing checks must stay at least as strict, and the new output should itself be tested.

The rules in these tests are checked well enough, but the failures say very little. There are three separate causes: `code_of` returns a plain `int`, the loops compare elements through expressions that contain only loop variables, and `expect_counting` is an ordinary function, so GoogleTest records the line inside it as the place of the failure.

I start with the error codes. `code_of` returns `e.code` from the caught `bad_matrix`, or -1 when nothing is thrown. If an operation should throw 0 but throws 10, GoogleTest can print only 10 and 0. A reader then has to look up what 10 means, and has to know that -1 is this helper's own marker and not a library code.

The text is already available, because `matrix_error_text` is declared in the matrix header and takes any code. I could compose a message at each comparison, but that would repeat the same expression at all the call sites and invite someone to forget it. It is better for `code_of` to return a small struct, `Outcome`, that holds the code, compares equal to an `int`, and knows how to print itself.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Outcome` is enough. Comparisons of the form `EXPECT_EQ(code_of(...), 10)` keep compiling and stay as strict, since `operator==` compares the stored code with the expected number. With the new type, a thrown 10 prints as `code 10 "The effort of giving the matrix itself"`, and an operation that throws nothing prints as `no exception (-1)`.

Some codes have no text, and 6 is one of them. For those, `matrix_error_text` returns an empty string, so the output is `code 6 ""`. I leave that as it is, because the empty quotes say truthfully that the library has no text for the code, and the number is still there.

Next come the element checks. In `expect_counting` the expected value is `10.0 * i + j + 1`, so someone who sees 13 can work back to cell (1,2). That trick fails where the expected value is the same for many elements. In the zero-fill loops each comparison expects 0.0, and the expression text is only `a.data[k]` or `m.data[i]`, so a stray 4 in the storage could be anywhere. The scaled identity check has the same problem for its off-diagonal cells.

I therefore append the position to the comparisons in those loops: row and column where the check goes through `operator()`, and the flat index where it reads `data` directly. The zero-fill loops appear three times with different bounds, so they become one helper, `expect_zeros`. It still reads `data[k]`, because looking at the storage itself is the point of those checks, and going through the accessor would test something slightly different.

The helper also takes the row and column counts and asserts them first. This makes the three checks a little sharper than before: the constructed 2-by-3 matrix, the 2-by-3 matrix after `a = 0.0`, and the 2-by-2 matrix after `resize(2, 2)` must have the right shape as well as zero contents. The header describes `resize` as sizing the matrix the way the constructor does, and assigning a number as producing a multiple of the identity, so these counts follow from the documented behaviour. Asserting them first also keeps the loop from running over a matrix of the wrong size.

A position alone does not reveal a pattern. If a transpose or a copy shifts values, seeing all of them together explains far more than several separate mismatches. I want a one-line description with size and contents, such as `2-by-3 [1 2 3; 11 12 13]`, attached to the failures in these helpers and in the identity check. An empty matrix needs its own branch, because it has no storage to read: it prints its counts and `(empty)`, so a default matrix gives `0-by-0 (empty)`. Default stream formatting rounds to six significant digits, which is fine for the small values used here, and the comparison itself still uses the full `double`.

For the calling line, one option is a `SCOPED_TRACE` before each use of `expect_counting`. That is noisy and easy to leave out the next time someone adds a call. A defaulted `std::source_location` parameter does the same job without touching the callers, since the default argument is evaluated where the call stands. The file already uses C++20 syntax with its `auto&&` function parameter, so this fits the language version, although the toolchain's standard library has to provide the `<source_location>` header. Inside the helper I pass the file and line to `testing::ScopedTrace` together with the matrix description, and GoogleTest then adds both to any failure while the trace is alive.

The trace text is built on every call, including passing ones. The matrices that go through these helpers hold at most nine elements, so the cost does not matter. The description also appears again for each wrong cell in a loop, which I accept because it is a single line and keeps each failure readable on its own.

The test for zero counts needs something different. It loops over three pairs of counts and expects the same empty result from each, so a failure at present does not show whether (0, 5), (5, 0) or (0, 0) caused it. A `SCOPED_TRACE` naming the constructor call at the top of the loop body resolves that. It has to come before the construction, so that it covers all the checks on that matrix.

Diagnostic code has an awkward property: nobody sees its output until something else breaks, so a mistake in it can go unnoticed for a long time. I want tests that pin the exact strings for an outcome with text, one without text and one with no exception, and for a filled and an empty matrix. These need no failing check, because `testing::PrintToString` and the description function can be called directly.

The positions and the attached matrix appear only in a failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which captures exactly one expected failure and searches its message. Setting cell (1,2) of the 2-by-3 counting matrix to 0 gives one mismatch, 0 against 13. Its message must contain `at (1, 2)`, and also `2-by-3 [1 2 3; 11 12 0]`, which shows that the trace reaches the report. For the zero check, a 2-by-2 matrix with 4 in cell (1,0) must report `at data[2]`, since the row-major index is 1*2+0.

@@ -2,22 +2,45 @@
  * Tests Matrix's rules: zero-filled row-major storage, bounds-checked access, deep copies,
  * size-preserving assignment, scalar assignment, resize, transpose and the error texts. Failures
  * surface as Matrix::bad_matrix, and code_of turns each one into its numeric code so each rule can
- * be checked by number.
+ * be checked by number. The helpers add what a bare number leaves out when a check fails: the error
+ * text, the position of a wrong element, the whole matrix and the line of the test.
  */
 #include "numerics/matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Returns -1 when the operation throws nothing.
-int code_of(auto&& operation) {
+// What an operation did: the code of the bad_matrix it threw, or -1 when it threw nothing.
+struct Outcome {
+    int code;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+
+    // GoogleTest calls this for a failed comparison, which then shows the error text too.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        if (outcome.code == -1) {
+            *out << "no exception (-1)";
+            return;
+        }
+        *out << "code " << outcome.code << " \"" << matrix_error_text(outcome.code) << '"';
+    }
+};
+
+// The result compares directly with the expected code.
+Outcome code_of(auto&& operation) {
     try {
         operation();
     } catch (const Matrix::bad_matrix& e) {
-        return e.code;
-    }
-    return -1;
+        return {e.code};
+    }
+    return {-1};
 }
 
 // Each cell holds 10*i+j+1, so (1,2) is 13. Every value is distinct, which exposes any shifted or
@@ -29,23 +52,54 @@
     return m;
 }
 
-void expect_counting(const Matrix& m, std::uint32_t rows, std::uint32_t cols) {
+// Size and contents on one line, with ";" between rows: "2-by-2 [1 2; 11 12]".
+std::string describe(const Matrix& m) {
+    std::ostringstream out;
+    out << m.rows << "-by-" << m.cols;
+    if (m.empty()) {
+        out << " (empty)";
+        return out.str();
+    }
+    out << " [";
+    for (std::uint32_t i = 0; i < m.rows; ++i) {
+        if (i > 0) out << "; ";
+        for (std::uint32_t j = 0; j < m.cols; ++j) out << (j > 0 ? " " : "") << m(i, j);
+    }
+    out << "]";
+    return out.str();
+}
+
+// `where` defaults to the calling line, so a failure points at the test and not only at the helper.
+void expect_counting(const Matrix& m, std::uint32_t rows, std::uint32_t cols,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(m));
     ASSERT_EQ(m.rows, rows);
     ASSERT_EQ(m.cols, cols);
     for (std::uint32_t i = 0; i < rows; ++i)
-        for (std::uint32_t j = 0; j < cols; ++j) EXPECT_EQ(m(i, j), 10.0 * i + j + 1);
+        for (std::uint32_t j = 0; j < cols; ++j)
+            EXPECT_EQ(m(i, j), 10.0 * i + j + 1) << "at (" << i << ", " << j << ")";
+}
+
+// Reads the storage itself, not the checked access.
+void expect_zeros(const Matrix& m, std::uint32_t rows, std::uint32_t cols,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(m));
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    for (std::uint32_t k = 0; k < rows * cols; ++k) EXPECT_EQ(m.data[k], 0.0) << "at data[" << k << "]";
 }
 
 // A zero in either count yields a 0-by-0 matrix, not 0-by-5.
 TEST(Matrix, ConstructionWithAZeroCountIsEmpty) {
     for (auto [r, c] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "Matrix(" << r << ", " << c << ")");
         Matrix m(r, c);
         EXPECT_TRUE(m.empty());
         EXPECT_EQ(m.rows, 0u);
         EXPECT_EQ(m.cols, 0u);
     }
     Matrix m(2, 3);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.data[i], 0.0);
+    expect_zeros(m, 2, 3);
 }
 
 TEST(Matrix, ElementAccessIsRowMajorAndChecked) {
@@ -101,14 +155,16 @@
 TEST(Matrix, AssigningANumberMakesAScaledIdentity) {
     Matrix a = counting(2, 3);
     a = 0.0;
-    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(a.data[k], 0.0);
+    expect_zeros(a, 2, 3);
     Matrix b = counting(2, 3);
     EXPECT_EQ(code_of([&] { b = 1.5; }), 4);
     expect_counting(b, 2, 3);
     Matrix c = counting(3, 3);
     c = 1.5;
+    SCOPED_TRACE(describe(c));
     for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(c(i, j), i == j ? 1.5 : 0.0);
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(c(i, j), i == j ? 1.5 : 0.0) << "at (" << i << ", " << j << ")";
     Matrix empty;
     empty = 2.0;
     EXPECT_TRUE(empty.empty());
@@ -118,7 +174,7 @@
     Matrix a = counting(2, 2);
     // Resizing to the same size still clears the contents.
     a.resize(2, 2);
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(a.data[k], 0.0);
+    expect_zeros(a, 2, 2);
     Matrix b = counting(2, 3);
     // resize returns the matrix itself, so an assignment can follow it directly.
     b.resize(3, 2) = counting(3, 2);
@@ -164,4 +220,27 @@
     EXPECT_STREQ(matrix_error_text(11), "");
 }
 
+// The helpers' own output, which otherwise shows only when another test fails.
+TEST(MatrixDiagnostics, OutcomesPrintCodeAndText) {
+    EXPECT_EQ(testing::PrintToString(code_of([] {})), "no exception (-1)");
+    EXPECT_EQ(testing::PrintToString(Outcome{10}), "code 10 \"The effort of giving the matrix itself\"");
+    EXPECT_EQ(testing::PrintToString(Outcome{6}), "code 6 \"\"");
+}
+
+TEST(MatrixDiagnostics, MatricesPrintSizeAndContents) {
+    EXPECT_EQ(describe(counting(2, 3)), "2-by-3 [1 2 3; 11 12 13]");
+    EXPECT_EQ(describe(Matrix()), "0-by-0 (empty)");
+}
+
+TEST(MatrixDiagnostics, FailuresNameTheElementAndShowTheMatrix) {
+    Matrix m = counting(2, 3);
+    m(1, 2) = 0;
+    EXPECT_NONFATAL_FAILURE(expect_counting(m, 2, 3), "at (1, 2)");
+    EXPECT_NONFATAL_FAILURE(expect_counting(m, 2, 3), "2-by-3 [1 2 3; 11 12 0]");
+    Matrix z(2, 2);
+    z(1, 0) = 4;
+    // In row-major order, (1,0) of a 2-by-2 matrix is 1*2+0 = 2.
+    EXPECT_NONFATAL_FAILURE(expect_zeros(z, 2, 2), "at data[2]");
+}
+
 }  // namespace
